Several checks in the slide title tests can pass without the title they are about being on the picture. A title missing from the upper part of the frame is accepted. The out-of-range position case compares titles that lie off the picture, and the oversized slideshow title is compared with a title that draws nothing. The two-line check also does not notice a second line as wide as the first. These tests should fail when a title is missing, in the wrong rows, or wrongly cut, while each existing expectation stays in force.

The weakness these tests share is that a comparison can hold for the wrong reason. Two black pictures are equal whatever the titling fields hold, and an empty `Box` satisfies some of the conditions meant for a drawn title. I want a visible title wherever the rule under test allows one, so that a difference has somewhere to show.

The clearest case is the vertical position. The check near the top is `nearTop.w == 0 || nearTop.y == 0`, and an empty box has `w == 0`. That is legitimate at vertical 1, because most of the block is above the picture there. But it means that no check in the upper half of the travel requires any ink. If titles vanished everywhere above the middle, the near-top check would accept it, and the check at 95 would only look at the lower half.

I do not want to tighten the condition at 1, because whether a sliver of text remains depends on the descent and on the font metrics. Instead I draw at 25 and 75, where a block of size 10 should be entirely inside the picture. Both boxes must be non-empty and as high as the centred one to within a pixel. The quarter box must also end above the centred one, and the two distances from the middle must agree within 2 pixels, which leaves room for coordinates being truncated to integers.

The horizontal test has a smaller gap of the same sort. Its comment says that the rows are the same in all three pictures, but it compares only the top of the left block and the height of the right one. A right-aligned title drawn a few rows lower passes today. Adding the left height and the right top makes the checks say what the comment already says.

The two-line test looks only at the midpoint of the ink in the lower row. Take a widest line with `all.x` 186 and `all.w` 348, and suppose that the second line is wrongly drawn just as wide. Then `x0` is 186 and `x1` is 533, so their midpoint is 359, against 360 for the whole box. The difference is 1 and the check passes. Any line centred on the block gives this result, even the wide line drawn second.

So I measure a row of each line with one small lambda that returns a one-row `Box`. The upper row has to span the width of the whole box within 2 pixels, and the lower one has to be narrower than a quarter of it. With the numbers above, the wrong lower line has width 348 where the limit is 87, so it fails. A single H against six leaves ample margin below a quarter. I keep the midpoint formula equivalent by subtracting 1 from `lower.right()`, since `right()` is exclusive and `x1` was inclusive; the tolerance of 3 therefore means what it did.

The range test has a case that undermines itself. The case "positions 1e300" pairs a horizontal value of 1e300 with a vertical value of -1e300, and expects the same picture as 100 and 0. Vertical 0 puts the block above the top edge, so both pictures are most likely black. The horizontal limit is then never exercised: if 1e300 pushed the text far off to the right, the result would still be black and still be equal.

I keep that case, because it still covers both positions being wild at once, and I add one with the vertical position at 50. There the held title sits against the right edge in plain view, so a horizontal value that is not held to 100 gives a different picture. Each case also gains a `visible` member, and when it is true the held picture must differ from a black one. That guards the shadow, size and colour cases too, should drawing ever stop altogether. The combined position case is marked false: I demand neither ink nor blackness from it, because the rule being tested is the limit and not where a shadow may peek in.

The slideshow title test has a similar blind spot. `huge` starts with 3 MiB of W, so its first 500 bytes are all text and contain no separator. A titling with no fields has size 0 and draws nothing, so the comparison is between two black pictures. It does catch the huge text being drawn, but it says nothing about a title that survives the cut, and it would pass if the slideshow title were never drawn.

I therefore put the cut on a meaningful byte. A complete titling ending in shadow 1 is padded in front with blanks to exactly 500 bytes, then followed by a 9. Held to its slot, it asks for shadow 1; taken whole, it asks for shadow 19. Both values are within the shadow's range, so the limit of 20 cannot hide the difference. The expected picture is the unpadded titling drawn from a photo slot, and I also require white and red ink in the result. `Make_Titre` is documented as removing the blanks at both ends of the text, so the padding does not move the title. I chose blanks over a longer text because a very wide line would bring in placement questions that have nothing to do with the cut.

The slot under edit deserves a check with a title alone on the picture. The existing order test probably stacks its titles in the same place, so a covered title shows there only through the edges of its letters. The last check of that test, just before the insertion point, ends on a black picture with the slideshow title cleared. I add a test that puts one red title in slot 0, 3 or 10, the first and last slots that `Draw_Titres` is documented to draw and one in between.

For each slot it checks three states: no slot under edit, another slot under edit, and this very slot under edit. The first two must give the title as `ImageEffects::Text` draws it, and the third must give black. An assertion on the expected picture, that it contains red, comes first so that the comparison cannot be empty. An off-by-one at either end of the slot range, or a loop that skips all slots while any one is being edited, would show immediately.

I considered a single general guard, such as making `drawOne` insist on a non-black result. It does not fit, because drawing nothing is the right answer for some titlings, and the helper has no way to know which. Stating the expectation where each case is defined keeps both kinds explicit.

No product behaviour changes, and all present expectations remain. The new ones follow from the documented drawing rules, with small tolerances where truncation can matter. The fixture already resets `Titrage`, `Titrage_Temp` and `titrage_edition` around each test, so the new scenarios leave nothing behind for the next one.

@@ -74,6 +74,8 @@
   EXPECT_LE(std::abs(centre.x - (720 - centre.right())), 4);
   // The block moves sideways only: the same rows in all three.
   EXPECT_EQ(left.y, centre.y);
+  EXPECT_EQ(left.h, centre.h);
+  EXPECT_EQ(right.y, centre.y);
   EXPECT_EQ(right.h, centre.h);
 }
 
@@ -86,6 +88,16 @@
   EXPECT_TRUE(nearTop.w == 0 || nearTop.y == 0);
   const rfx::Box nearBottom = rfx::boxOf(drawOne(titling("HHH", "10", "50", "95", "0")), isWhite);
   EXPECT_GT(nearBottom.y, centre.y);
+  // An empty picture passes near the top. At a quarter and at three quarters the block must be
+  // there, whole, and as far above the middle as below it.
+  const rfx::Box quarter = rfx::boxOf(drawOne(titling("HHH", "10", "50", "25", "0")), isWhite);
+  const rfx::Box threeQuarters = rfx::boxOf(drawOne(titling("HHH", "10", "50", "75", "0")), isWhite);
+  ASSERT_GT(quarter.h, 0);
+  ASSERT_GT(threeQuarters.h, 0);
+  EXPECT_NEAR(quarter.h, centre.h, 1);
+  EXPECT_NEAR(threeQuarters.h, centre.h, 1);
+  EXPECT_LT(quarter.bottom(), centre.y);
+  EXPECT_LE(std::abs((centre.y - quarter.y) - (threeQuarters.y - centre.y)), 2);
 }
 
 // The size is a percentage of the picture's width: 72 pixels on 720, 300 on 3000.
@@ -155,6 +167,25 @@
   EXPECT_TRUE(rfx::samePixels(draw(p), black));
 }
 
+// A title alone on the picture, which no other can cover: the first slot, the last and one
+// between are drawn, unless that very slot is under edit.
+TEST_F(SlideTitles, ASlotIsDrawnUnlessItIsTheOneUnderEdit) {
+  fw::Picture expected = rfx::solid(720, 576, kBlack);
+  ImageEffects::Text(expected, "HHH", fw::RGB(255, 0, 0), kBlack, 50, 50, 10, 0, kFont, true, false,
+                     false, false, 1);
+  ASSERT_GT(rfx::boxOf(expected, isRed).w, 0);
+  for (int slot : {0, 3, 10}) {
+    Module1::photo p = rfx::plainRecord(kBlack);
+    p.text.Set(slot, "HHH^" + kFont + "^10^50^50^255^0^0^0^0^0^0");
+    Module1::titrage_edition = -1;
+    EXPECT_TRUE(rfx::samePixels(draw(p), expected)) << "slot " << slot;
+    Module1::titrage_edition = slot == 3 ? 10 : 3;
+    EXPECT_TRUE(rfx::samePixels(draw(p), expected)) << "slot " << slot << ", another under edit";
+    Module1::titrage_edition = slot;
+    EXPECT_TRUE(rfx::samePixels(draw(p), black)) << "slot " << slot << ", under edit";
+  }
+}
+
 // Several lines are centred on the widest one, one text height apart.
 TEST_F(SlideTitles, LinesAreCentredOnTheWidest) {
   Module1::photo p = rfx::plainRecord(kBlack);
@@ -163,16 +194,24 @@
   const fw::Picture pic = draw(p);
   const rfx::Box all = rfx::boxOf(pic, isWhite);
   ASSERT_GT(all.h, 0);
-  // The second line's H sits in the middle of the first line's width.
-  const int lowerRow = all.bottom() - 5;
-  int x0 = -1, x1 = -1;
-  for (int x = 0; x < 720; ++x)
-    if (isWhite(rfx::px(pic, x, lowerRow))) {
-      if (x0 < 0) x0 = x;
-      x1 = x;
-    }
-  ASSERT_GE(x0, 0);
-  EXPECT_LE(std::abs((x0 + x1) / 2 - (all.x + all.right()) / 2), 3);
+  // The white of one row, from its first such pixel to its last; empty when it has none.
+  auto inkOfRow = [&pic](int y) -> rfx::Box {
+    int x0 = -1, x1 = -1;
+    for (int x = 0; x < pic.Width(); ++x)
+      if (isWhite(rfx::px(pic, x, y))) {
+        if (x0 < 0) x0 = x;
+        x1 = x;
+      }
+    return x0 < 0 ? rfx::Box{} : rfx::Box{x0, y, x1 - x0 + 1, 1};
+  };
+  const rfx::Box upper = inkOfRow(all.y + 5);
+  const rfx::Box lower = inkOfRow(all.bottom() - 5);
+  ASSERT_GT(upper.w, 0);
+  ASSERT_GT(lower.w, 0);
+  // The line of six H comes first; the second line's lone H sits in the middle of its width.
+  EXPECT_LE(std::abs(upper.w - all.w), 2);
+  EXPECT_LT(lower.w, all.w / 4);
+  EXPECT_LE(std::abs((lower.x + lower.right() - 1) / 2 - (all.x + all.right()) / 2), 3);
   EXPECT_GT(all.h, 2 * 50);
 }
 
@@ -185,23 +224,49 @@
   struct Case {
     const char* what;
     std::string hostile, held;
+    // Whether the held titling must show: two black pictures are equal whatever the fields hold.
+    bool visible;
   };
   const Case cases[] = {
-      {"shadow 1000", titling("Titre", "10", "50", "50", "1000"), titling("Titre", "10", "50", "50", "20")},
-      {"negative shadow", titling("Titre", "10", "50", "50", "-7"), titling("Titre", "10", "50", "50", "0")},
-      {"size 1e9", titling("Titre", "1e9", "50", "50", "0"), titling("Titre", "100", "50", "50", "0")},
-      {"positions 1e300", titling("Titre", "10", "1e300", "-1e300", "1"), titling("Titre", "10", "100", "0", "1")},
+      {"shadow 1000", titling("Titre", "10", "50", "50", "1000"),
+       titling("Titre", "10", "50", "50", "20"), true},
+      {"negative shadow", titling("Titre", "10", "50", "50", "-7"),
+       titling("Titre", "10", "50", "50", "0"), true},
+      {"size 1e9", titling("Titre", "1e9", "50", "50", "0"),
+       titling("Titre", "100", "50", "50", "0"), true},
+      // vertical 0 is above the top edge: the horizontal limit shows only in the case after
+      {"positions 1e300", titling("Titre", "10", "1e300", "-1e300", "1"),
+       titling("Titre", "10", "100", "0", "1"), false},
+      {"horizontal 1e300", titling("Titre", "10", "1e300", "50", "1"),
+       titling("Titre", "10", "100", "50", "1"), true},
       {"colours past 255", "Titre^" + kFont + "^10^50^50^300^-5^256^999^1e12^-1^1",
-       "Titre^" + kFont + "^10^50^50^255^0^255^255^255^0^1"},
-  };
+       "Titre^" + kFont + "^10^50^50^255^0^255^255^255^0^1", true},
+  };
+  const fw::Picture nothing = rfx::solid(160, 120, kBlack);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(rfx::samePixels(drawOne(c.hostile, 160, 120), drawOne(c.held, 160, 120)));
+    const fw::Picture held = drawOne(c.held, 160, 120);
+    if (c.visible) {
+      EXPECT_FALSE(rfx::samePixels(held, nothing));
+    }
+    EXPECT_TRUE(rfx::samePixels(drawOne(c.hostile, 160, 120), held));
   }
 }
 
 // The slideshow's title is drawn as a title slot holds it: its first 500 bytes.
 TEST_F(SlideTitles, TheSlideshowTitleIsHeldToATitleSlot) {
+  // The 500th byte is the first digit of the shadow: 1, a hard one, where the whole titling says
+  // 19. The blanks that pad the text are not drawn.
+  const std::string held = titling("Titre", "10", "50", "50", "1");
+  Module1::Titrage = std::string(500 - held.size(), ' ') + held + "9";
+  ASSERT_EQ(Module1::Titrage.size(), 501u);
+  const fw::Picture cut = draw(rfx::plainRecord(kBlack));
+  EXPECT_GT(rfx::boxOf(cut, isWhite).w, 0);
+  EXPECT_GT(rfx::boxOf(cut, isRed).w, 0);
+  Module1::Titrage.clear();
+  EXPECT_TRUE(rfx::samePixels(cut, drawOne(held)));
+
+  // A text that fills the slot leaves no room for the fields: nothing is drawn.
   const std::string huge = std::string(3 << 20, 'W') + "^" + kFont + "^10^50^50^255^255^255^0^0^0^2";
   Module1::Titrage = huge;
   const fw::Picture got = draw(rfx::plainRecord(kBlack), 160, 120);
